The reporter tests say little about a section that already has content when the host hands it in. The one case shown with something under "_items" holds a string there, and it checks only that the string survives.

Please cover sections that arrive filled: existing items and an existing data type stay, the modem item goes after them in the same list, and updating one section twice gives two items, each with its own module count. The string case should also pin the rest of the returned section. A host's own entries must not be lost unnoticed.

The opening comment sums up the subject as one item when there is something to show and an unchanged section otherwise. It does not mention what the host has already put into the section. That matters because a section is a shared dictionary: the base reporter promises to keep the dictionary it is given, to set "_dataType" only when absent and to create "_items" only when absent. The reporter then appends to that list.

ItemsOfAnotherKindDropTheItem is the place where the current tests come closest to this. It puts a string under "_items", runs the update and compares that one entry with "not a list". A reporter that returned a different dictionary containing the same string would pass, and so would one that left out "_dataType". The case needs three more expectations: the result is the section handed in, "_dataType" is "wwan", and the size is 2. The size follows from the string plus the data type, so a stray third key would fail too.

The more ordinary situation is a section whose "_items" is already a real list. I want to start with a list holding one dictionary, and a "_dataType" of "other". The first update runs with a USB entry that has no WWAN flag, and the list must still have size 1. The second runs with one flagged module, and the list must have size 2, with the original dictionary at index 0 and the modem item at index 1. For this input, the string case says nothing, because it never has a list to append to.

I compare the list and the first entry by pointer instead of by value. Values here are held by std::shared_ptr, and identity is pointer comparison, so a list rebuilt from equal parts would look right under a value comparison while a host holding the old list would miss the new item. The "other" data type is deliberately different from "wwan": with "wwan" in place beforehand, an overwrite could not be told from an entry that was kept.

The other situation is one section updated twice. Since the reporter appends, two updates should leave two items and not one refreshed item. I use one module for the first call and two for the second, so the counts must read 1 at index 0 and 2 at index 1. With the same registry for both calls, the counts would be equal, and the test could not show that the earlier item keeps its own count or that the later one reads the current registry.

These cases need to recognise the modem item and read its count, which means checking the entry's kind, its "_name", the "swwan_devices" dictionary and the number inside it. I put that into a small static helper, moduleCount, in the ReporterTest fixture, which has an empty body at present. It returns -1 when any step is missing, so a wrong entry shows up as a failed comparison instead of a null dereference. For the host's own empty dictionary it would give -1, because there is no "_name" to match.

Changing the registry in the middle of a test is safe, because useRegistry writes a new fixture file each time and selects it for later calls. Both new tests give the modules a locationID, so they do not depend on how an entry without one is counted. Where the list size decides whether an index is valid, I use ASSERT_EQ, so a short list stops the test before at() can throw.

No reporter code has to change, since the expectations follow from the documented contract of the base class and of HXWWANReporter. The existing string check stays exactly as it is, and the new expectations follow it. The opening comment should gain a sentence saying that the host's content stays, because that becomes part of what these tests state. I leave the wording of the item's other fields out of the new cases: they are about where the item lands and what survives around it, and extra field checks would make them fail for unrelated reasons.

@@ -1,5 +1,5 @@
 // The reporter's update: one item when there is something to show, the section
-// unchanged otherwise.
+// unchanged otherwise. What the host already put into the section stays.
 #include <gtest/gtest.h>
 
 #include "report/hxwwan_reporter.h"
@@ -7,7 +7,17 @@
 
 namespace {
 
-class ReporterTest : public hxtest::ReportTest {};
+class ReporterTest : public hxtest::ReportTest {
+protected:
+    // The module count in one entry of "_items", or -1 when the entry is not the modem item.
+    static int64_t moduleCount(const hx::ObjectPtr &entry) {
+        auto item = hx::as<hx::Dictionary>(entry);
+        if (!item || item->getString("_name") != "hxwwan_information") return -1;
+        auto modules = item->getAs<hx::Dictionary>("swwan_devices");
+        auto count = modules ? modules->getAs<hx::Number>("hxwwan_numModems") : nullptr;
+        return count ? count->intValue() : -1;
+    }
+};
 
 // A USB entry without the WWAN flag adds no item. The section handed in comes back as the same
 // object, holding just the empty list and the data type.
@@ -45,6 +55,43 @@
     }
 }
 
+// A section may arrive with a data type and items of its own. They stay in place: without a module
+// nothing is added, and with one the item goes last into the same list.
+TEST_F(ReporterTest, AFilledSectionKeepsItsContent) {
+    HXWWANReporter reporter;
+    auto other = hx::Dictionary::make();
+    auto items = hx::Array::make({other});
+    auto section = hx::Dictionary::make();
+    section->set("_items", items);
+    section->set("_dataType", hx::String::make("other"));
+    useRegistry(R"({"usb": [{"idVendor": 1}]})");
+    reporter.updateDictionary(section);
+    EXPECT_EQ(items->size(), 1u);
+    useRegistry(R"({"usb": [{"WWAN": true, "locationID": 1}]})");
+    auto result = reporter.updateDictionary(section);
+    EXPECT_EQ(result->getAs<hx::Array>("_items"), items);
+    EXPECT_EQ(result->getString("_dataType"), "other");
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0), other);
+    EXPECT_EQ(moduleCount(items->at(1)), 1);
+}
+
+// Each update of one section adds an item. The new item counts the modules of its own call, and
+// the earlier item keeps its count.
+TEST_F(ReporterTest, UpdatingASectionAgainAddsAnotherItem) {
+    HXWWANReporter reporter;
+    auto section = hx::Dictionary::make();
+    useRegistry(R"({"usb": [{"WWAN": true, "locationID": 1}]})");
+    reporter.updateDictionary(section);
+    useRegistry(R"({"usb": [{"WWAN": true, "locationID": 1}, {"WWAN": true, "locationID": 2}]})");
+    reporter.updateDictionary(section);
+    auto items = section->getAs<hx::Array>("_items");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(moduleCount(items->at(0)), 1);
+    EXPECT_EQ(moduleCount(items->at(1)), 2);
+}
+
 TEST_F(ReporterTest, ItemsOfAnotherKindDropTheItem) {
     useRegistry(R"({"usb": [{"WWAN": true}]})");
     HXWWANReporter reporter;
@@ -54,6 +101,9 @@
     section->set("_items", hx::String::make("not a list"));
     auto result = reporter.updateDictionary(section);
     EXPECT_EQ(result->getString("_items"), "not a list");
+    EXPECT_EQ(result, section);
+    EXPECT_EQ(result->getString("_dataType"), "wwan");
+    EXPECT_EQ(result->size(), 2u);
 }
 
 // The same reporter is used twice. If counts or locations carried over from the first update, the
